The language tests leave parts of the language choice unpinned. No case sets LANG and LANGUAGE together, and the start-up choice cases never set LC_MESSAGES, so a wrong order among the locale variables can pass. Nothing shows that a stored language is picked up at the next start, that a listener finds the new language when it is called, or that a listener added during a notification is ever called. Please cover these promises, including that a stopped listener stays silent, so that a regression in start-up or language switching fails a test. The program itself must not change.

I start with what the program promises about the interface language. The choice is made from VEXO_LANGUAGE, else the settings file's language entry, else the locale variables, else English. It then holds for the process until setLanguage changes it, and setLanguage notifies the listeners when the language changes. The tests touch each of these steps, but several of them would still pass if a step were subtly wrong. That is the gap I want to close, using expectations that follow from those promises and from indices the tests already rely on.

The order of the locale variables is the clearest gap. In the systemLanguage cases, LC_ALL and LC_MESSAGES are never both non-empty, and LANGUAGE has a value only in the case where LANG is empty. An implementation that asked LANGUAGE before LANG would therefore pass every present case. That is an easy mistake to make, because some systems do give LANGUAGE priority for translated messages.

I close it with a short ladder. First all four variables hold different languages, then the leading ones become empty one at a time. With LC_ALL and LC_MESSAGES empty, LANG set to "de_DE" and LANGUAGE set to "sv:en", the expected answer is "de", while a swapped order would give "sv". The existing case with only "sv:en" already forms the last step. I also include the case where all four variables are set but empty, which must give an empty string just as four unset variables do.

The failure message for these cases prints LC_ALL, LC_MESSAGES and LANG but leaves out LANGUAGE. Once LANGUAGE takes part in several cases, a failure would be harder to match to its row, so the message should carry the fourth value as well. The null pointers in the table are no obstacle, because the test framework's message stream prints a null C string as text instead of dereferencing it.

The same question has to be asked of currentLanguage, because agreement in systemLanguage does not prove that the start-up choice uses it in the same way. ChoiceCase has no member for LC_MESSAGES at all, so no start-up case can set it. I put the new member between lcAll and lang, in the order in which the variables are asked. The initialisers are positional, so every existing row needs one more value. Appending the member at the end would spare those rows, but the table would then read in a different order from the rule it describes.

The additional start-up cases use codes whose indices the tests already state. With "fr_FR" in LC_MESSAGES and "de_DE" in LANG the answer must be 9, and with "da_DK" in LANG and "sv:en" in LANGUAGE it must be 2. Two further cases fill all the lower sources at once: an override "fi" must give 8, and without the override a file entry "hr" must give 11. An unknown "xx_XX" in LC_MESSAGES must stop at English, index 5, and not move on to LANG. Finally, an empty override together with an empty file entry must fall through to the locale.

ChoiceIsMadeOnce has a quieter weakness. It checks that the answer stays 8 after the override becomes "nl" and the file says "pl", but it never shows that either later value would have been accepted. If the file could not be read, for example, the test would pass for the wrong reason. It needs a control that proves the later values are usable.

The reset hook provides that control, since it makes the next currentLanguage choose again from the environment and the file. I use "it" and "hr" as the later values, because their indices, 13 and 11, are already pinned in these tests. Before the reset the answer must still be 8, exactly as today. After the reset it becomes 13, and it stays 13 when the override is removed. After another reset it becomes 11, from the file. The original check keeps its full strength, because both later values still differ from "fi".

Storing deserves a round trip too. A check on the stored bytes shows that something was written, but what a user cares about is that the next start comes up in that language. I begin with a file that says "fr" while LANG says "de_DE", so the first answer is 9. After setLanguage("it", true) and a reset, the answer must be 13. Switching to "sv" without storing gives 23 for the moment, and the next reset must bring back 13. An override of "fi" followed by one more reset gives 8, because the override still ranks above a stored language.

For the listeners, a plain counter would not be enough, because it cannot show what a listener finds when it runs. A listener in the interface probably asks for the current language in order to refresh its texts, so a notification sent before the switch would leave the old language on screen. I therefore want a small recorder that notes currentLanguageCode at each notification. Its destructor removes the listener, so the callback cannot outlive the object it points to. It also has a stop function, because checking that a removed listener stays silent requires its record to survive the removal.

The listener test starts from a choice already made from the override "fi", so it also shows that setLanguage replaces such a choice. After "de_AT.UTF-8" both recorders must hold "de", and "DE" must add nothing because it names the same language. One recorder then stops, and after "sv" only the other one gains an entry. Then "xx" becomes English and is recorded as "en", while "zz" also means English and must cause no further notification.

ListenersChangedDuringANotification stops after one round, in which called must equal just "first". That result is right, but it would be the same if a listener registered during a notification were dropped altogether. A second switch, to "it", settles the matter: called is cleared beforehand and must then contain "first" and "added", without "second". For this the first listener may change the registrations only once, otherwise it would add another listener in every round and lose the id of the previous one. A bool serves better than testing the id against zero, because nothing says that zero is not a valid id.

Two details of that second round need care. The added callback now actually runs, after the call that created it has returned. It captures called by reference through the enclosing lambda, and such a capture refers to the test's own local, which is still alive, so this is safe. The check also expects calls in registration order. The present check already leans on that order, since "second" would appear in called if it ran before "first" removed it.

I leave out behaviour that the promises do not settle, such as a listener that removes itself while it runs, since an expectation there would only be a guess. One small syntax point remains: a braced vector with two elements contains a comma that EXPECT_EQ would read as an argument separator, so those vectors need parentheses around them. Everything stays within the tests, and the program's behaviour is the same afterwards.

@@ -54,6 +54,11 @@
         {nullptr, nullptr, nullptr, nullptr, ""},
         {"C", nullptr, "de_DE.UTF-8", nullptr, "c"},
         {"", "", "", "sv:en", "sv"},
+        // Each variable outranks those after it, also when all of them name a language.
+        {"it_IT", "fr_FR", "de_DE", "sv:en", "it"},
+        {"", "fr_FR", "de_DE", "sv:en", "fr"},
+        {"", "", "de_DE", "sv:en", "de"},
+        {"", "", "", "", ""},
         {nullptr, "FR_fr", "de_DE", nullptr, "fr"},
         {"", nullptr, "x", nullptr, "x"},
     };
@@ -69,7 +74,8 @@
         set("LC_MESSAGES", c.lcMessages);
         set("LANG", c.lang);
         set("LANGUAGE", c.language);
-        EXPECT_EQ(vexo::systemLanguage(), c.expected) << c.lcAll << "/" << c.lcMessages << "/" << c.lang;
+        EXPECT_EQ(vexo::systemLanguage(), c.expected)
+            << c.lcAll << "/" << c.lcMessages << "/" << c.lang << "/" << c.language;
     }
 }
 
@@ -80,6 +86,7 @@
     std::optional<std::string> vexoLanguage;
     std::optional<std::string> fileLanguage;  // nothing: no settings file
     std::optional<std::string> lcAll;
+    std::optional<std::string> lcMessages;
     std::optional<std::string> lang;
     std::optional<std::string> language;
     int expected;
@@ -88,17 +95,23 @@
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
 const ChoiceCase kChoiceCases[] = {
-    {"OverrideUpperCase", "DE", "fr", std::nullopt, "sv_SE", std::nullopt, 3},
-    {"OverrideWithRegion", "de_AT.UTF-8", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3},
-    {"OverrideWithDash", "pt-BR", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 19},
-    {"UnknownOverrideIsEnglishAtOnce", "zz", "fr", std::nullopt, "de_DE", std::nullopt, 5},
-    {"EmptyOverrideAsksTheFile", "", "fr", std::nullopt, "de_DE", std::nullopt, 9},
-    {"UnknownFileValueIsEnglishAtOnce", std::nullopt, "klingon", std::nullopt, "de_DE", std::nullopt, 5},
-    {"EmptyFileValueAsksTheLocale", std::nullopt, "", std::nullopt, "de_DE", std::nullopt, 3},
-    {"NoFileAsksTheLocale", std::nullopt, std::nullopt, std::nullopt, "it_IT.UTF-8", std::nullopt, 13},
-    {"FirstLocaleVariableDecides", std::nullopt, std::nullopt, "C", "de_DE.UTF-8", std::nullopt, 5},
-    {"LanguageListAlone", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "sv:en", 23},
-    {"NothingIsEnglish", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 5},
+    {"OverrideUpperCase", "DE", "fr", std::nullopt, std::nullopt, "sv_SE", std::nullopt, 3},
+    {"OverrideWithRegion", "de_AT.UTF-8", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3},
+    {"OverrideWithDash", "pt-BR", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 19},
+    {"OverrideBeforeAllOthers", "fi", "hr", "it_IT", "fr_FR", "de_DE", "sv:en", 8},
+    {"UnknownOverrideIsEnglishAtOnce", "zz", "fr", std::nullopt, std::nullopt, "de_DE", std::nullopt, 5},
+    {"EmptyOverrideAsksTheFile", "", "fr", std::nullopt, std::nullopt, "de_DE", std::nullopt, 9},
+    {"FileBeforeEveryLocaleVariable", std::nullopt, "hr", "it_IT", "fr_FR", "de_DE", "sv:en", 11},
+    {"UnknownFileValueIsEnglishAtOnce", std::nullopt, "klingon", std::nullopt, std::nullopt, "de_DE", std::nullopt, 5},
+    {"EmptyFileValueAsksTheLocale", std::nullopt, "", std::nullopt, std::nullopt, "de_DE", std::nullopt, 3},
+    {"EmptyOverrideAndFileValueAskTheLocale", "", "", std::nullopt, std::nullopt, "da_DK", std::nullopt, 2},
+    {"NoFileAsksTheLocale", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "it_IT.UTF-8", std::nullopt, 13},
+    {"FirstLocaleVariableDecides", std::nullopt, std::nullopt, "C", std::nullopt, "de_DE.UTF-8", std::nullopt, 5},
+    {"MessagesVariableBeforeLang", std::nullopt, std::nullopt, std::nullopt, "fr_FR", "de_DE", std::nullopt, 9},
+    {"UnknownMessagesVariableIsEnglishAtOnce", std::nullopt, std::nullopt, "", "xx_XX", "de_DE", std::nullopt, 5},
+    {"LangBeforeLanguageList", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "da_DK", "sv:en", 2},
+    {"LanguageListAlone", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "sv:en", 23},
+    {"NothingIsEnglish", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 5},
 };
 
 class LanguageChoiceTest : public SettingsTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -107,6 +120,7 @@
     const ChoiceCase& c = GetParam();
     env_.set("VEXO_LANGUAGE", c.vexoLanguage);
     env_.set("LC_ALL", c.lcAll);
+    env_.set("LC_MESSAGES", c.lcMessages);
     env_.set("LANG", c.lang);
     env_.set("LANGUAGE", c.language);
     // The file is written only when the case has a language; it also carries a zoom entry.
@@ -121,13 +135,44 @@
 
 class LanguageTest : public SettingsTest {};
 
+// Listens from its construction until stop() or its end, and notes the code of the language that
+// is current at each notification.
+class LanguageRecorder {
+public:
+    LanguageRecorder()
+        : id_(vexo::addLanguageListener([this] { codes_.push_back(vexo::currentLanguageCode()); })) {}
+    LanguageRecorder(const LanguageRecorder&) = delete;
+    LanguageRecorder& operator=(const LanguageRecorder&) = delete;
+    ~LanguageRecorder() { stop(); }
+
+    const std::vector<std::string>& codes() const { return codes_; }
+    void stop() {
+        if (listening_) vexo::removeLanguageListener(id_);
+        listening_ = false;
+    }
+
+private:
+    std::vector<std::string> codes_;
+    int id_;
+    bool listening_ = true;
+};
+
 // The first answer is kept for the process, so the later override and file value still give 8.
 TEST_F(LanguageTest, ChoiceIsMadeOnce) {
     env_.set("VEXO_LANGUAGE", "fi");
     EXPECT_EQ(vexo::currentLanguage(), 8);
-    env_.set("VEXO_LANGUAGE", "nl");
-    writeBytes(settingsFile(), settingsDocument({{"language", "pl"}}));
+    env_.set("VEXO_LANGUAGE", "it");
+    writeBytes(settingsFile(), settingsDocument({{"language", "hr"}}));
     EXPECT_EQ(vexo::currentLanguage(), 8);
+
+    // Both later values are usable: the next start-up takes the override, and the one after the
+    // override is gone takes the file's entry.
+    vexo::resetLanguageChoiceForTesting();
+    EXPECT_EQ(vexo::currentLanguage(), 13);
+    env_.set("VEXO_LANGUAGE", std::nullopt);
+    EXPECT_EQ(vexo::currentLanguage(), 13);
+    vexo::resetLanguageChoiceForTesting();
+    EXPECT_EQ(vexo::currentLanguage(), 11);
 }
 
 // A profile folder outside ASCII: the path must come from the environment as UTF-8,
@@ -184,14 +229,65 @@
     vexo::removeLanguageListener(id);
 }
 
+// A stored language is what the next start-up reads; one set without storing ends with the process.
+TEST_F(LanguageTest, StoredLanguageIsChosenAtTheNextStart) {
+    env_.set("LANG", "de_DE");
+    writeBytes(settingsFile(), settingsDocument({{"language", "fr"}}));
+    EXPECT_EQ(vexo::currentLanguage(), 9);
+    vexo::setLanguage("it", true);
+    vexo::resetLanguageChoiceForTesting();
+    EXPECT_EQ(vexo::currentLanguage(), 13);
+
+    vexo::setLanguage("sv", false);
+    EXPECT_EQ(vexo::currentLanguage(), 23);
+    vexo::resetLanguageChoiceForTesting();
+    EXPECT_EQ(vexo::currentLanguage(), 13);
+
+    // The override still ranks above the stored language.
+    env_.set("VEXO_LANGUAGE", "fi");
+    vexo::resetLanguageChoiceForTesting();
+    EXPECT_EQ(vexo::currentLanguage(), 8);
+}
+
+// setLanguage replaces the choice made from the environment, and the new language is already
+// current when the listeners run.
+TEST_F(LanguageTest, ListenersFindTheNewLanguage) {
+    env_.set("VEXO_LANGUAGE", "fi");
+    EXPECT_EQ(vexo::currentLanguage(), 8);
+    LanguageRecorder kept;
+    LanguageRecorder stopped;
+    vexo::setLanguage("de_AT.UTF-8", false);
+    EXPECT_EQ(vexo::currentLanguage(), 3);
+    EXPECT_EQ(kept.codes(), std::vector<std::string>{"de"});
+    EXPECT_EQ(stopped.codes(), std::vector<std::string>{"de"});
+
+    // Another spelling of the same language is no change.
+    vexo::setLanguage("DE", false);
+    EXPECT_EQ(kept.codes(), std::vector<std::string>{"de"});
+
+    stopped.stop();
+    vexo::setLanguage("sv", false);
+    EXPECT_EQ(kept.codes(), (std::vector<std::string>{"de", "sv"}));
+    EXPECT_EQ(stopped.codes(), std::vector<std::string>{"de"});
+
+    // Two unknown codes both mean English, so only the first one is a change.
+    vexo::setLanguage("xx", false);
+    vexo::setLanguage("zz", false);
+    EXPECT_EQ(kept.codes(), (std::vector<std::string>{"de", "sv", "en"}));
+}
+
 TEST_F(LanguageTest, ListenersChangedDuringANotification) {
     // Switches to "de" first, so the switch to "fr" below is a change and notifies.
     vexo::setLanguage("de", false);
     std::vector<std::string> called;
     int second = 0;
     int added = 0;
+    bool changed = false;
     const int first = vexo::addLanguageListener([&] {
         called.push_back("first");
+        // Only the first round changes the listeners.
+        if (changed) return;
+        changed = true;
         vexo::removeLanguageListener(second);
         added = vexo::addLanguageListener([&] { called.push_back("added"); });
     });
@@ -199,6 +295,12 @@
     vexo::setLanguage("fr", false);
     // A listener removed or added during a notification does not run in that round.
     EXPECT_EQ(called, std::vector<std::string>{"first"});
+
+    // From the next round on the added listener runs, and the removed one stays silent.
+    called.clear();
+    vexo::setLanguage("it", false);
+    EXPECT_EQ(called, (std::vector<std::string>{"first", "added"}));
+
     // The listeners capture this test's locals by reference, so both are removed before those
     // locals end.
     vexo::removeLanguageListener(first);
